The calendar settings carry nine colours: seven weekdays, holiday and shadow. The tests pin only part of them. The creation defaults skip Tuesday, Wednesday and Thursday, and WeekdayColor is checked for three days inside its range. A setter that wrote a neighbouring weekday's colour, or did not repaint, could slip through. Please cover each colour: changing it alters that colour alone, and every frame repaints once. Weekday numbers past Saturday should be shown to wrap, and a preview frame added by hand should be shown to repaint on a colour change.

TCALSetting has nine colour properties, each with its own getter and setter: ColorSun to ColorSat, ColorHoliday and ColorShadow. That is a row of nearly identical members, where a copied line with one wrong name compiles without complaint. The defaults test reads ColorSun, ColorMon, ColorFri, ColorSat and ColorHoliday around the place I care about, and it jumps from Monday to Friday. The WeekdayColor checks ask for weekdays 3, 0 and 6. So the middle of the week is weakly guarded, both at creation and after a change.

A concrete slip shows the gap. Suppose SetColorThu stored its value in the Wednesday field. The present WeekdayColor checks expect clGreen for 3, ColorSun() for 0 and ColorSat() for 6, and all three still hold, because none of them involves Thursday. With a case for Thursday, clGreen goes in through SetColorThu, WeekdayColor(4) should then be clGreen, and it would still be 0xC0C0C0. The case fails and names the colour.

For the defaults the fix is small. The header initialises ColorTue, ColorWed and ColorThu with clSilver, the same constant as ColorMon, which the test already expects to be 0xC0C0C0. I add the three missing expectations between Monday and Friday with that literal value. The test keeps its habit of spelling the numbers out, so a changed constant would be noticed as well as a changed member.

For the setters I choose a parameterised suite over a long run of statements in one test. A table row holds a name, the weekday number, and pointers to the setter and getter. Each colour then starts from a fresh settings object, and a failure is reported under that colour's name. Nine setter calls in a row on one object could hide a mistake, since a later correct call may overwrite what an earlier wrong one stored.

Checking the changed getter alone is not enough, because a setter could write its own field and another one too. I therefore read all nine colours before the change, put clGreen in the place of the one under test, and compare the whole list afterwards. I pick clGreen because it differs from the colours the header gives as defaults: clRed, clSilver, clAqua, clFuchsia and clHighlight. Every case is then a real change and never falls into the rule that an unchanged value does nothing.

WeekdayColor needs its own look, because it is a separate mapping from number to colour. For the days 0 to 6 I ask whether the result is clGreen and expect that only for the weekday in the row. Holiday and shadow belong to no weekday, so their rows carry -1, and none of the seven days may turn green. That way the same loop serves all nine rows without a branch, and it also shows that these two colours do not leak into the week.

The header promises that a change made through a setter reaches all frames at once and that an unchanged value does nothing. I pin both by calling the setter twice with clGreen on a settings object with three months. If each frame has a count n before, it must have n + 1 afterwards: the first call repaints, and the second adds nothing. A small helper next to fake() collects the Repaints counts in list order, so that all three frames are compared and not just one of them. I also assert that three frames exist, since the comparison indexes the first three counts and an empty list has none to index.

The header also says that WeekdayColor takes its argument modulo 7, and the checks at 3, 0 and 6 all stay inside the range. I add 7, 10 and 13 right after them, where the object already has a green Wednesday. 10 leaves 3 and must give clGreen, 7 must give ColorSun(), and 13 must give ColorSat(). I leave negative numbers out, because the header does not spell out which colour a negative weekday should give, and a test should not settle that by itself.

The preview case is different, because its frame was not made by the setting. There the test calls Changed() and expects one more repaint, which does not show that a setter gets that far. I let SetColorHoliday(clGreen) follow and expect repaints + 2, one for Changed() and one for the colour. The memo check after it counts MemoCalls, which a repaint of the fake does not touch, so it keeps its meaning.

All of this only adds expectations; the existing checks stay as they are, and the program itself does not change. The colour setters probably all go through the private setColor, which would make the nine cases behave alike today. The table is still worth having, because it tests the public promise and not that shared route. No new include is needed, since the types, the colour constants and the parameterised test macros are all in use in this file already.

@@ -68,6 +68,15 @@
 // builds as FakeFrame_CAL itself.
 FakeFrame_CAL* fake(TCustomFrame_CAL* f) {
     return static_cast<FakeFrame_CAL*>(f);
+}
+
+// The repaint count of each listed frame, in display order.
+QList<int> repaintsOf(const TCALSetting& s) {
+    QList<int> out;
+    for (TCustomFrame_CAL* f : s.Frame_CAL()) {
+        out.append(fake(f)->Repaints);
+    }
+    return out;
 }
 
 // The factory gives its frames no parent, so the setting alone has to free them, both when Months
@@ -212,6 +221,9 @@
     EXPECT_EQ(s.CellHeight(), 14);
     EXPECT_EQ(s.ColorSun(), 0x0000FFu);
     EXPECT_EQ(s.ColorMon(), 0xC0C0C0u);
+    EXPECT_EQ(s.ColorTue(), 0xC0C0C0u);
+    EXPECT_EQ(s.ColorWed(), 0xC0C0C0u);
+    EXPECT_EQ(s.ColorThu(), 0xC0C0C0u);
     EXPECT_EQ(s.ColorFri(), 0xC0C0C0u);
     EXPECT_EQ(s.ColorSat(), 0xFFFF00u);
     EXPECT_EQ(s.ColorHoliday(), 0xFF00FFu);
@@ -234,6 +246,55 @@
     EXPECT_TRUE(s.Frame_CAL().isEmpty());
 }
 
+struct ColorCase {
+    const char* what;
+    int weekday; // 0 Sunday to 6 Saturday, -1 for a colour of no weekday
+    void (TCALSetting::*set)(TColor);
+    TColor (TCALSetting::*get)() const;
+};
+
+const ColorCase kColorCases[] = {
+    {"sunday", 0, &TCALSetting::SetColorSun, &TCALSetting::ColorSun},
+    {"monday", 1, &TCALSetting::SetColorMon, &TCALSetting::ColorMon},
+    {"tuesday", 2, &TCALSetting::SetColorTue, &TCALSetting::ColorTue},
+    {"wednesday", 3, &TCALSetting::SetColorWed, &TCALSetting::ColorWed},
+    {"thursday", 4, &TCALSetting::SetColorThu, &TCALSetting::ColorThu},
+    {"friday", 5, &TCALSetting::SetColorFri, &TCALSetting::ColorFri},
+    {"saturday", 6, &TCALSetting::SetColorSat, &TCALSetting::ColorSat},
+    {"holiday", -1, &TCALSetting::SetColorHoliday, &TCALSetting::ColorHoliday},
+    {"shadow", -1, &TCALSetting::SetColorShadow, &TCALSetting::ColorShadow},
+};
+
+class ColorSetting : public ::testing::TestWithParam<ColorCase> {};
+
+// clGreen is none of the default colours, so every case is a real change.
+TEST_P(ColorSetting, ChangesOnlyItsColourAndRepaintsEachFrameOnce) {
+    const auto& c = GetParam();
+    auto s = makeSetting();
+    s->SetMonths(3);
+    QList<TColor> expected;
+    for (const ColorCase& other : kColorCases) {
+        expected.append(other.get == c.get ? clGreen : (s.get()->*other.get)());
+    }
+    const QList<int> before = repaintsOf(*s);
+    ASSERT_EQ(before.size(), 3);
+
+    (s.get()->*c.set)(clGreen);
+    (s.get()->*c.set)(clGreen); // unchanged: nothing
+    EXPECT_EQ(repaintsOf(*s), (QList<int>{before[0] + 1, before[1] + 1, before[2] + 1}));
+    QList<TColor> colors;
+    for (const ColorCase& other : kColorCases) {
+        colors.append((s.get()->*other.get)());
+    }
+    EXPECT_EQ(colors, expected);
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(s->WeekdayColor(day) == clGreen, day == c.weekday) << "weekday " << day;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, ColorSetting, ::testing::ValuesIn(kColorCases),
+                         [](const ::testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.what); });
+
 TEST(CALSetting, GrowingAndShrinkingMonthsKeepsTheSequence) {
     TodayIs today(QDate(2026, 5, 20));
     auto s = makeSetting();
@@ -418,6 +479,10 @@
     EXPECT_EQ(s->WeekdayColor(3), clGreen);
     EXPECT_EQ(s->WeekdayColor(0), s->ColorSun());
     EXPECT_EQ(s->WeekdayColor(6), s->ColorSat());
+    // Weekdays past Saturday start again at Sunday.
+    EXPECT_EQ(s->WeekdayColor(7), s->ColorSun());
+    EXPECT_EQ(s->WeekdayColor(10), clGreen);
+    EXPECT_EQ(s->WeekdayColor(13), s->ColorSat());
 }
 
 TEST(CALSetting, DayDoubleClickReachesTheHandler) {
@@ -458,6 +523,9 @@
     const int repaints = frame->Repaints;
     s->Changed();
     EXPECT_EQ(frame->Repaints, repaints + 1);
+    // A colour setter reaches the frame too, without a call of Changed by the preview.
+    s->SetColorHoliday(clGreen);
+    EXPECT_EQ(frame->Repaints, repaints + 2);
     s->SetMemo(EncodeDate(2026, 6, 9), {}, clNone, QStringLiteral("m"), {}, clNone);
     EXPECT_EQ(frame->MemoCalls.size(), 1);
 
